The bake tests that build their own boxes write them as unlabelled values. The centre and the size are both plain float triples, and a bare `{}` means a zero centre in one place and default settings in another. A reader has to remember the member order to tell them apart, and swapping the two triples would still compile. Make these test inputs, including the non-default bake settings, say which field each value belongs to, and leave out fields that only repeat a default. The values baked and the checks must stay the same.

The bake tests feed `BakeNavMesh` and `AppendBoxTriangles` with `NavBuildBox` values written by position: a matrix, a centre, a size and an area. The trouble is in the middle two. Both are `glm::vec3`, so the compiler cannot tell them apart, and a reader can do so only by knowing the order in which the struct declares its members.

The flat ground shows this well. It reads `{glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, NavArea::Walkable}`. If somebody swaps the two triples, the code still compiles. It then describes a box centred at (10, 1, 10) with a negative height and no width, and the failure shows up as a bake result rather than at the line with the mistake.

The table in `BadInputFailsWithAReasonInsteadOfAborting` is harder still, because two levels of positional aggregates are nested there. In the "only obstacles" row, the first `{}` is the centre of the box and the later `{}` is the bake settings. In the "nothing" row, the first `{}` is an empty list of boxes. One token has three meanings, and only counting braces tells them apart.

C++20 designated initializers fit this directly. The tests already pass `std::span` to the bake, so they depend on that language version, and no extra include is needed. With `.center` and `.size` written out, each triple carries its meaning at the point of use. A designator that is misspelled or out of declaration order is rejected by the language, so part of the check moves to compile time.

I consider a small builder function for boxes, since the same ground appears in three tests. That would shorten the calls, but its parameters would again be two adjacent `glm::vec3` values, which is the very ambiguity I want to remove. It would also put the numbers further from the tests whose comments explain them. Naming the fields solves the problem without another layer.

Leaving fields out is safe only where the default equals what is written today. `NavBuildBox` declares `localToWorld` as the identity matrix and `center` as zero. So the ground can drop `glm::mat4(1.0f)`, and the boxes that pass `{}` as their centre can drop it. What remains in each initializer is what that case is about. I keep `.area` everywhere, even where it is `Walkable` and so matches the default, because the area decides what most of these cases expect.

As a worked example, the ground has centre y = -0.5 and height 1 under the present lines, so its top is at 0, and it spans -5 to 5 in x. With `.center = {0.0f, -0.5f, 0.0f}` and `.size = {10.0f, 1.0f, 10.0f}` every member gets the same value, with the identity matrix now coming from the default. The bounds and the cell height that the test expects are unaffected.

The second box of the determinism test is the other kind of example. Today it has a translation by (4, 1, 2), a centre of `{}` and a size of (2, 2, 3), which places it from 3 to 5 in x and from 0 to 2 in y. Here `{}` value-initializes the vector to zero. When `.center` is omitted, the member initializer supplies zero as well, so the box stays where it is. The two bakes of the full list still get identical input, and `pop_back` still takes away the turned obstacle because the order of the list does not change.

The `Case` struct needs one adjustment. Most rows want default settings, and I would like them simply not to mention settings. Omitting a designator for a member without a default initializer is legal, but some compilers warn about it, and I do not know how strict the build's warning flags are. Giving `settings` a `{}` initializer in the struct makes the default explicit and keeps `Case` an aggregate. In the "nothing" row I still write `.boxes = {}`, because the empty list is the point of that row.

The nested braces in the table deserve care. `.boxes = {{.size = ...}}` has an outer pair for the vector and an inner pair for its single element, exactly as the positional form does. The inner list converts to a `NavBuildBox` through aggregate initialization, so the vector's initializer-list constructor is chosen. The "walls only" row keeps its product of two rotations in the same order, since matrix multiplication does not commute, and keeps its size of (4, 0, 4).

The settings objects have a milder form of the same awkwardness. `tiny` and `fat` are default-constructed and then changed by one assignment each, which leaves them mutable for no reason. `tiny{.cellSize = 0.01f}` and `fat{.agentRadius = 8.0f}` say the same in one statement and can be `const`. Their other fields still come from the defaults in `NavMeshBuildSettings`, so the "too large" and "no walkable area left" cases receive what they receive today.

The settings in `NonsenseSettingsAreClampedToSomethingBakeable` get the same treatment, with one catch: designators must follow declaration order. The assignments today run cell size, cell height, agent height, agent radius, slope, whereas the struct declares the agent radius first, then the agent height, the slope, the cell size and the cell height. I therefore reorder them. The values are independent constants, so the order has no effect on the result. The comment about NaN moves together with `agentHeight`, because it explains that value and would mislead beside any other.

I do not extend this to the `TransformCase` table in the first test. Each of its rows holds a string and a matrix, two different types that cannot be confused, so labels there would only add noise. The box built inside that loop does change, because its centre and size are two bare `glm::vec3` values like the rest. It keeps all four fields, since the comment above it says that the off-origin centre and the unequal sizes matter.

No new assertion is needed, because nothing about the bake changes. The existing expectations already pin down what must survive: the 24 floats and 36 indices per box, the ground bounds, equal bytes for equal sources, the reason fragment for each bad input, and a successful bake from the nonsense settings. If a field were dropped whose value differs from its default, one of these would probably catch it. I still compare each initializer with the struct defaults by hand, since that is the one place where this rewrite could go wrong.

@@ -42,7 +42,12 @@
         SCOPED_TRACE(c.name);
         // The centre is off the origin and the three sizes differ, so a mix-up of axes or a centre
         // left untransformed shows in the results.
-        NavBuildBox box{c.m, glm::vec3(0.5f, 0.25f, -1.0f), glm::vec3(2.0f, 1.0f, 4.0f), NavArea::Walkable};
+        const NavBuildBox box{
+            .localToWorld = c.m,
+            .center = {0.5f, 0.25f, -1.0f},
+            .size = {2.0f, 1.0f, 4.0f},
+            .area = NavArea::Walkable,
+        };
         std::vector<float> v;
         std::vector<int> t;
         engine::AppendBoxTriangles(box, v, t);
@@ -73,7 +78,7 @@
 TEST(NavBake, FlatGroundGivesPolygonsAtGroundLevel) {
     // A 1 m thick box centred at y = -0.5 has its top at exactly 0. In x and z it reaches from -5
     // to 5.
-    const NavBuildBox ground{glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, NavArea::Walkable};
+    const NavBuildBox ground{.center = {0.0f, -0.5f, 0.0f}, .size = {10.0f, 1.0f, 10.0f}, .area = NavArea::Walkable};
     const engine::NavMeshBakeResult r = engine::BakeNavMesh(std::span(&ground, 1), {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.polygonCount, 0);
@@ -88,10 +93,22 @@
 
 TEST(NavBake, SameSourcesGiveTheSameBytesAndAnObstacleChangesThem) {
     std::vector<NavBuildBox> boxes = {
-        {glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f}, NavArea::Walkable},
-        {glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 1.0f, 2.0f)), {}, {2.0f, 2.0f, 3.0f}, NavArea::Obstacle},
-        {glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(0, 1, 0)), {-6.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 8.0f},
-         NavArea::Obstacle},
+        {
+            .center = {0.0f, -0.5f, 0.0f},
+            .size = {30.0f, 1.0f, 30.0f},
+            .area = NavArea::Walkable,
+        },
+        {
+            .localToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 1.0f, 2.0f)),
+            .size = {2.0f, 2.0f, 3.0f},
+            .area = NavArea::Obstacle,
+        },
+        {
+            .localToWorld = glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(0, 1, 0)),
+            .center = {-6.0f, 1.0f, 0.0f},
+            .size = {1.0f, 2.0f, 8.0f},
+            .area = NavArea::Obstacle,
+        },
     };
     const auto a = engine::BakeNavMesh(boxes, {});
     const auto b = engine::BakeNavMesh(boxes, {});
@@ -116,34 +133,58 @@
     struct Case {
         const char* name;
         std::vector<NavBuildBox> boxes;
-        engine::NavMeshBuildSettings settings;
+        engine::NavMeshBuildSettings settings{};
         const char* reason;
     };
-    const NavBuildBox ground{glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, NavArea::Walkable};
+    const NavBuildBox ground{.center = {0.0f, -0.5f, 0.0f}, .size = {10.0f, 1.0f, 10.0f}, .area = NavArea::Walkable};
     // A 100 m ground at 0.01 m per cell would need 10,000 by 10,000 cells, so the bake must refuse
     // before it allocates such a grid.
-    engine::NavMeshBuildSettings tiny;
-    tiny.cellSize = 0.01f;
+    const engine::NavMeshBuildSettings tiny{.cellSize = 0.01f};
     // The ground is 10 m wide, so no point is more than 5 m from an edge. Keeping 8 m away from
     // the edges leaves nothing.
-    engine::NavMeshBuildSettings fat;
-    fat.agentRadius = 8.0f;
+    const engine::NavMeshBuildSettings fat{.agentRadius = 8.0f};
     // Boxes with non-finite values give the same reason as an empty list, "nothing to bake". The
     // walls case is a flat sheet of zero thickness stood upright, so it has area but no face that
     // points up.
     const Case cases[] = {
-        {"nothing", {}, {}, "nothing to bake"},
-        {"only obstacles", {{glm::mat4(1.0f), {}, {10.0f, 1.0f, 10.0f}, NavArea::Obstacle}}, {}, "no walkable"},
-        {"walls only (no up-facing faces)",
-         {{glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
-               glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)),
-           {}, {4.0f, 0.0f, 4.0f}, NavArea::Walkable}},
-         {},
-         "no walkable"},
-        {"non-finite transform", {{nanMatrix, {}, {10.0f, 1.0f, 10.0f}, NavArea::Walkable}}, {}, "nothing to bake"},
-        {"non-finite size", {{glm::mat4(1.0f), {}, {nan, 1.0f, 10.0f}, NavArea::Walkable}}, {}, "nothing to bake"},
-        {"grid too large", {{glm::mat4(1.0f), {}, {100.0f, 1.0f, 100.0f}, NavArea::Walkable}}, tiny, "too large"},
-        {"agent wider than the ground", {ground}, fat, "no walkable area left"},
+        {.name = "nothing", .boxes = {}, .reason = "nothing to bake"},
+        {
+            .name = "only obstacles",
+            .boxes = {{.size = {10.0f, 1.0f, 10.0f}, .area = NavArea::Obstacle}},
+            .reason = "no walkable",
+        },
+        {
+            .name = "walls only (no up-facing faces)",
+            .boxes = {{
+                .localToWorld = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
+                                glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)),
+                .size = {4.0f, 0.0f, 4.0f},
+                .area = NavArea::Walkable,
+            }},
+            .reason = "no walkable",
+        },
+        {
+            .name = "non-finite transform",
+            .boxes = {{.localToWorld = nanMatrix, .size = {10.0f, 1.0f, 10.0f}, .area = NavArea::Walkable}},
+            .reason = "nothing to bake",
+        },
+        {
+            .name = "non-finite size",
+            .boxes = {{.size = {nan, 1.0f, 10.0f}, .area = NavArea::Walkable}},
+            .reason = "nothing to bake",
+        },
+        {
+            .name = "grid too large",
+            .boxes = {{.size = {100.0f, 1.0f, 100.0f}, .area = NavArea::Walkable}},
+            .settings = tiny,
+            .reason = "too large",
+        },
+        {
+            .name = "agent wider than the ground",
+            .boxes = {ground},
+            .settings = fat,
+            .reason = "no walkable area left",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +198,16 @@
 }
 
 TEST(NavBake, NonsenseSettingsAreClampedToSomethingBakeable) {
-    const NavBuildBox ground{glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, NavArea::Walkable};
-    engine::NavMeshBuildSettings s;
-    s.cellSize = 0.0f;
-    s.cellHeight = -1.0f;
-    // NaN compares false with everything, so a clamp made of plain comparisons can let it through;
-    // it needs its own case beside the zero and negative values.
-    s.agentHeight = std::nanf("");
-    s.agentRadius = -3.0f;
-    s.maxSlope = 400.0f;
+    const NavBuildBox ground{.center = {0.0f, -0.5f, 0.0f}, .size = {10.0f, 1.0f, 10.0f}, .area = NavArea::Walkable};
+    const engine::NavMeshBuildSettings s{
+        .agentRadius = -3.0f,
+        // NaN compares false with everything, so a clamp made of plain comparisons can let it
+        // through; it needs its own case beside the zero and negative values.
+        .agentHeight = std::nanf(""),
+        .maxSlope = 400.0f,
+        .cellSize = 0.0f,
+        .cellHeight = -1.0f,
+    };
     const auto r = engine::BakeNavMesh(std::span(&ground, 1), s);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.polygonCount, 0);
